The report tests sample the behaviour instead of covering it. Several report kinds are not read by name, a closed report with its people, comment, message and profile is not followed through a write and a read, and of the nested parts given in the wrong form only the post and the message are tried. Extend the tests so that a misspelt kind, two swapped people or a changed moderation sentence fails here and not on a moderator's screen. Cover the reasons' values, the activity, outcome, mention and footer texts too. Existing checks must keep their strength.

The report model keeps its three kinds as the texts that the server sent and derives enumerations from them, with `hate`, `post` and `open` as fallbacks. That design is forgiving at run time, and for the same reason it hides mistakes. A misspelt name does not throw; it quietly becomes a hate report or an open one. A test suite therefore has to go through the names one by one, because the fallback swallows the failure that would otherwise reveal the problem.

I start with the kinds. I want one table with the fourteen `ReportType` members and two short ones for `ReportableType` and `ReportStatus`, each pairing the text with the member it must give. I write the texts out by hand. Deriving them from the enumeration would compare the name table with itself, and renaming a member would then pass although the server still sends the old text.

Next to the mapping, each text has to survive storage. A small helper, `textAfterRoundTrip`, puts a text under one key, reads the report, writes it, reads the result and writes it again. For `irrelevant` under `type` it must return `irrelevant`. For `from_a_newer_server`, which names no member, it must return that same text under all three keys, because a report from a newer server must not change its meaning when an older application saves it.

The second gap is the complete report. The nested checks next to the place where I add the new test end with `createdAt` equal after a round trip, which says little about the other parts. The reporter, the offender and the closer are all `ConnectionModel` values, so if two of their keys were swapped, the compiler would accept it. I give the three people the ids `u1`, `u2` and `u3`, so that a swap shows up as a wrong id.

The message of the older messenger has no class of its own; it is a plain JSON object that is kept as received. I compare it as a whole with the object that was sent, including a nested list with a null in it. I use `EXPECT_TRUE` with `==` there, because I do not want to depend on how the test library prints an optional JSON object.

For the way back I compare the complete model instead of single fields, so that a field added later is covered without anyone having to remember it. The post is the one part that I take out first. `PostModel` reads its channel from `group` but writes it under its field name, so a written post does not follow the form that it is read from. Demanding equality there would pin something that the model does not promise. The post is still checked on the way in.

A profile also differs between its two forms: the written one, when read back, loses the location and the blocker. The profile in my sample has neither, so it has to come back equal. Its phone number is worth a separate line, because the text form hides it while JSON must carry it. If someone applied the hiding to the written form as well, members would lose their number.

The failure checks try a post given as a text and a message given as a list. An offender given as `"p1"` is not tried in those lines, so a reader that treated it as absent would pass. The new loop goes through the seven nested keys with a text, a number, a boolean and a list, and expects an error for each combination. The old post and message cases are among them. The loop also expects null to be accepted for each key, so that making the read stricter cannot go too far.

In the same test I add the required keys with null, plus `created_at` and `closed_at` given as numbers. I keep comparing against `"no error"` and do not pin the messages. The wording of these failures is not a promise to anyone, and pinning it would make harmless rewording expensive.

Apart from the `hate` and `self_harm_or_suicide` rows, the rows of the reasons table are checked today only by position: `int(reasons.at(i).first)` must equal `i`. Suppose the `spam` row, at index 6, held the value `Spam`. The present loop passes, because the type in the row is still right. With the new loop, `reportTypeOf` gives `hate` for `Spam`, which differs from `spam`, and the test fails with the index 6 in its message. A member who picks that reason would otherwise file a hate report. I also require `reportReasonOf` to return the same row and both translation keys to be filled.

The activity sentence combines a status prefix with a subject, so I test the full grid of three statuses and three reportable kinds, together with `new_post` under each status. A declined `new_post` must read "Declined: Created a post". I build the expected text from the prefix and the kind, which keeps the rule easy to see in the test.

For the outcome, the checks just above my addition look only at how two of the texts end, so a wrong verb at the start would go unnoticed. I add their beginnings: "Mo disagreed with this report at" for the declined post and "Mo agreed with this report at" for the accepted message. I also read the approved report as the offender and as the reporter, since only the closer may be addressed as "You". A closing time of 16:05 at +02:00 is the same instant as 14:05 UTC and must give the same date text.

For mentions, the present check has one person with a matching id and one upper-case id that stays as typed. I add two people, a repeated mention and an id without the "@" sign. The body `@A and @B, again @A, id A` must name both people, replace both mentions of the first and leave the bare id alone. Without any mentions the body must stay exactly as it was typed.

In the footer, the checks nearby pin the targets of runs 1 and 3 and the text of run 4, but not the spaces in "Read " and " or ". A splitter that trimmed its plain runs would glue words together on screen and still satisfy those lines. I pin these texts, the missing targets, and a text without links, which has to stay one plain run. For a text that begins and ends with a link, I compare only the joined text and the targets, because whether an empty run may appear at the edges is not something callers should depend on.

@@ -1,5 +1,6 @@
 // Reports as the server sends them: the kinds kept as received with their
-// fallbacks, the optional parts, the reasons table, and the text forms that
+// fallbacks, the optional parts and their way back to JSON, the reasons table,
+// the sentences shown to moderators, and the text forms that
 // keep codes and phone numbers out of logs.
 
 #include "data/models/analytic_model.h"
@@ -11,9 +12,13 @@
 #include "features/moderation/report_texts.h"
 #include "features/moderation/user_info_texts.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -45,6 +50,30 @@
     return error.what();
   }
   return "no error";
+}
+
+// A closed report that has every optional part. The three people have different ids, so a test can
+// tell which key each of them was read from.
+QJsonObject filledReport() {
+  return minimalReport(reportJson(R"({
+      "type": "harassment", "reportable_type": "message", "status": "accepted",
+      "details": "Please look at this", "closed_at": "2026-03-04T09:30:00Z",
+      "reporter": {"id": "u1", "full_name": "Ada"},
+      "offender": {"id": "u2", "full_name": "Olu"},
+      "closer": {"id": "u3", "full_name": "Mo"},
+      "post": {"id": "p1", "body": "a post", "created_at": "2026-03-01T08:00:00Z"},
+      "comment": {"id": "c1", "body": "a comment", "post_id": "p1"},
+      "message": {"id": 9, "text": "a message", "extra": {"pinned": true, "tags": ["a", null]}},
+      "profile": {"id": "u2", "full_name": "Olu", "first_name": "Olu", "last_name": "",
+                  "phone_number": "+44 7700 900123"}})"));
+}
+
+// Reads a report that holds the text under the key, writes it, reads the written form and returns
+// what a second write leaves under the same key.
+QString textAfterRoundTrip(const char* key, const char* text) {
+  const QString name = QString::fromLatin1(key);
+  const ReportModel report = ReportModel::fromJson(minimalReport(QJsonObject{{name, QString::fromLatin1(text)}}));
+  return ReportModel::fromJson(report.toJson()).toJson().value(name).toString();
 }
 
 TEST(ReportModel, KindsFallBackButKeepWhatTheServerSent) {
@@ -87,6 +116,47 @@
   EXPECT_EQ(unknown.toJson().value(QStringLiteral("status")).toString(), QStringLiteral("escalated"));
 }
 
+TEST(ReportModel, EveryKindIsReadByItsNameAndWrittenBack) {
+  // The texts are written out by hand: they are what the server sends, so renaming an enum value
+  // has to fail here.
+  const std::pair<const char*, ReportType> types[] = {
+      {"sharing_personal_information", ReportType::sharing_personal_information},
+      {"hate", ReportType::hate},
+      {"harassment", ReportType::harassment},
+      {"violence", ReportType::violence},
+      {"impersonation", ReportType::impersonation},
+      {"sexualization", ReportType::sexualization},
+      {"spam", ReportType::spam},
+      {"prohibited_transaction", ReportType::prohibited_transaction},
+      {"copyright_or_trademark_violation", ReportType::copyright_or_trademark_violation},
+      {"self_harm_or_suicide", ReportType::self_harm_or_suicide},
+      {"misinformation", ReportType::misinformation},
+      {"disrespectful", ReportType::disrespectful},
+      {"irrelevant", ReportType::irrelevant},
+      {"new_post", ReportType::new_post},
+  };
+  for (const auto& [name, type] : types) {
+    EXPECT_EQ(reportTypeOf(QString::fromLatin1(name)), type) << name;
+    EXPECT_EQ(textAfterRoundTrip("type", name), QString::fromLatin1(name));
+  }
+  const std::pair<const char*, ReportableType> reportables[] = {
+      {"post", ReportableType::post}, {"comment", ReportableType::comment}, {"message", ReportableType::message}};
+  for (const auto& [name, reportable] : reportables) {
+    EXPECT_EQ(reportableTypeOf(QString::fromLatin1(name)), reportable) << name;
+    EXPECT_EQ(textAfterRoundTrip("reportable_type", name), QString::fromLatin1(name));
+  }
+  const std::pair<const char*, ReportStatus> statuses[] = {
+      {"open", ReportStatus::open}, {"accepted", ReportStatus::accepted}, {"declined", ReportStatus::declined}};
+  for (const auto& [name, status] : statuses) {
+    EXPECT_EQ(reportStatusOf(QString::fromLatin1(name)), status) << name;
+    EXPECT_EQ(textAfterRoundTrip("status", name), QString::fromLatin1(name));
+  }
+  // A text that names no member is kept under each of the three keys as well.
+  for (const char* key : {"type", "reportable_type", "status"}) {
+    EXPECT_EQ(textAfterRoundTrip(key, "from_a_newer_server"), QStringLiteral("from_a_newer_server")) << key;
+  }
+}
+
 TEST(ReportModel, DetailsClosingAndNestedContent) {
   // An empty text counts as given details, while null and a missing key both read as none. Code
   // that shows details has to tell the two apart through the optional.
@@ -116,6 +186,29 @@
   EXPECT_EQ(again.createdAt(), mixed.createdAt());
 }
 
+TEST(ReportModel, FilledReportSurvivesAWriteAndARead) {
+  const QJsonObject sent = filledReport();
+  const ReportModel filled = ReportModel::fromJson(sent);
+  // The three people share one type, so the compiler does not notice two swapped keys.
+  ASSERT_TRUE(filled.reporter() && filled.offender() && filled.closer());
+  EXPECT_EQ(filled.reporter()->id(), QStringLiteral("u1"));
+  EXPECT_EQ(filled.offender()->id(), QStringLiteral("u2"));
+  EXPECT_EQ(filled.closer()->id(), QStringLiteral("u3"));
+  ASSERT_TRUE(filled.post() && filled.comment() && filled.profile());
+  EXPECT_EQ(filled.post()->body(), QStringLiteral("a post"));
+  EXPECT_EQ(filled.comment()->body(), QStringLiteral("a comment"));
+  // The message has no class of its own and stays the object that was sent.
+  EXPECT_TRUE(filled.message() == std::optional<QJsonObject>(sent.value(QStringLiteral("message")).toObject()));
+
+  // A post reads its channel from "group" but writes it under its field name, so a written post
+  // does not have the form it is read from. All other parts must come back equal.
+  const ReportModel kept = filled.with(&ReportModel::post, std::nullopt);
+  const ReportModel again = ReportModel::fromJson(kept.toJson());
+  ASSERT_EQ(again, kept) << again.toString().toStdString();
+  // The phone number is hidden in the text form only; JSON has to carry it.
+  EXPECT_EQ(again.profile()->phoneNumber(), std::optional<QString>(QStringLiteral("+44 7700 900123")));
+}
+
 TEST(ReportModel, BadReportsFailToRead) {
   // This check pins the whole message, model and key included. The ones below ask just for some
   // core::JsonError, so their wording may change without breaking this test.
@@ -124,10 +217,22 @@
   EXPECT_NE(reportReadError(reportJson(R"({"id": "r1"})")), "no error");
   EXPECT_NE(reportReadError(reportJson(R"({"id": "r1", "created_at": "last tuesday"})")), "no error");
   // Optional does not mean lenient: closed_at may be absent or null, but a text that is no date
-  // fails the read. The same goes for a nested post given as a text and a message given as a list.
+  // fails the read, and so does a number.
   EXPECT_NE(reportReadError(minimalReport(reportJson(R"({"closed_at": "soon"})"))), "no error");
-  EXPECT_NE(reportReadError(minimalReport(reportJson(R"({"post": "p1"})"))), "no error");
-  EXPECT_NE(reportReadError(minimalReport(reportJson(R"({"message": [1]})"))), "no error");
+  EXPECT_NE(reportReadError(minimalReport(reportJson(R"({"closed_at": 5})"))), "no error");
+  // For the two required keys null is as bad as a missing key.
+  EXPECT_NE(reportReadError(minimalReport(reportJson(R"({"id": null})"))), "no error");
+  EXPECT_NE(reportReadError(minimalReport(reportJson(R"({"created_at": null})"))), "no error");
+  EXPECT_NE(reportReadError(minimalReport(reportJson(R"({"created_at": 5})"))), "no error");
+  // A nested part may be null, but any other value that is not an object fails the read.
+  for (const char* key : {"reporter", "offender", "closer", "post", "comment", "message", "profile"}) {
+    const QString part = QString::fromLatin1(key);
+    EXPECT_EQ(reportReadError(minimalReport(QJsonObject{{part, QJsonValue(QJsonValue::Null)}})), "no error") << key;
+    for (const QJsonValue& wrong : {QJsonValue(QStringLiteral("p1")), QJsonValue(7), QJsonValue(true),
+                                    QJsonValue(QJsonArray{1})}) {
+      EXPECT_NE(reportReadError(minimalReport(QJsonObject{{part, wrong}})), "no error") << key;
+    }
+  }
 }
 
 TEST(ReportModel, ThirteenReasonsInOrderWithTheHyphenatedSelfHarmKeys) {
@@ -135,7 +240,16 @@
   ASSERT_EQ(reasons.size(), 13);
   // The number of each ReportType must equal its place in the table, 0 to 12. Inserting or moving
   // an enum value therefore means changing the table in the same way.
-  for (int i = 0; i < reasons.size(); ++i) EXPECT_EQ(int(reasons.at(i).first), i);
+  for (int i = 0; i < reasons.size(); ++i) {
+    const auto& [type, reason] = reasons.at(i);
+    EXPECT_EQ(int(type), i);
+    // The value is sent as the type of a new report, so it must read as the type of its own row. A
+    // misspelt value would read as hate.
+    EXPECT_EQ(reportTypeOf(reason.value()), type) << i;
+    EXPECT_EQ(reportReasonOf(type), reason) << i;
+    EXPECT_FALSE(reason.titleKey().isEmpty()) << i;
+    EXPECT_FALSE(reason.descriptionKey().isEmpty()) << i;
+  }
   // new_post is a ReportType without a row in the table, so callers must handle an empty result.
   EXPECT_EQ(reportReasonOf(ReportType::new_post), std::nullopt);
   EXPECT_EQ(reportReasonOf(ReportType::hate),
@@ -201,6 +315,23 @@
 // key in the literal.
 ReportModel closedReport(const char* json) {
   return ReportModel::fromJson(minimalReport(reportJson(json)));
+}
+
+TEST(ReportTexts, ActivityForEachStatusAndKind) {
+  const std::pair<const char*, const char*> prefixes[] = {
+      {"open", ""}, {"accepted", "Accepted: "}, {"declined", "Declined: "}};
+  for (const auto& [statusName, prefixText] : prefixes) {
+    const QString prefix = QString::fromLatin1(prefixText);
+    QJsonObject json = minimalReport(QJsonObject{{QStringLiteral("status"), QString::fromLatin1(statusName)}});
+    json.insert(QStringLiteral("type"), QStringLiteral("new_post"));
+    EXPECT_EQ(reportActivityText(ReportModel::fromJson(json)), prefix + QStringLiteral("Created a post"));
+    json.insert(QStringLiteral("type"), QStringLiteral("spam"));
+    for (const char* kind : {"post", "comment", "message"}) {
+      json.insert(QStringLiteral("reportable_type"), QString::fromLatin1(kind));
+      EXPECT_EQ(reportActivityText(ReportModel::fromJson(json)),
+                prefix + QStringLiteral("Reported a ") + QString::fromLatin1(kind));
+    }
+  }
 }
 
 TEST(ReportTexts, ActivityAndOutcome) {
@@ -234,6 +365,20 @@
                   .endsWith(QStringLiteral("Olu was notified that their post was not published.")));
   EXPECT_TRUE(reportOutcomeText(report(R"("reportable_type": "message", "status": "accepted")"), QStringLiteral("x"))
                   .endsWith(QStringLiteral("manually followed up by support staff.")));
+  // The same two texts begin with who closed the report, how and when.
+  const QString agreed = QStringLiteral("Mo agreed with this report at ") + at;
+  const QString disagreed = QStringLiteral("Mo disagreed with this report at ") + at;
+  EXPECT_TRUE(reportOutcomeText(report(R"("type": "new_post", "status": "declined")"), QStringLiteral("x"))
+                  .startsWith(disagreed));
+  EXPECT_TRUE(reportOutcomeText(report(R"("reportable_type": "message", "status": "accepted")"), QStringLiteral("x"))
+                  .startsWith(agreed));
+  // Only the closer is "You"; the offender and the reporter read the closer's name.
+  for (const char* viewer : {"o", "r"}) {
+    EXPECT_TRUE(reportOutcomeText(approved, QString::fromLatin1(viewer)).startsWith(agreed)) << viewer;
+  }
+  // The same instant with another offset gives the same local time.
+  const ReportModel withOffset = closedReport(R"({"closed_at": "2026-03-03T16:05:00+02:00"})");
+  EXPECT_EQ(reportDateTimeText(*withOffset.closedAt()), at);
   EXPECT_EQ(reportClosedSentence(approved, QStringLiteral("x")),
             QStringLiteral("Sorry but this report was closed by Mo whilst you were looking at it."));
 }
@@ -246,6 +391,17 @@
   // The id ends in the letter a, so toUpper() really changes it. The second mention then no longer
   // matches and stays as typed, which shows that ids are compared with case.
   EXPECT_EQ(reportCommentBody(comment), QStringLiteral("Hi @Ada and @") + id.toUpper());
+
+  // Two people, one of them mentioned twice; an id without the "@" is no mention.
+  const QString other = QStringLiteral("0190a0b0-0000-7000-8000-00000000000b");
+  const CommentModel several{.id = QStringLiteral("c"),
+                             .body = QStringLiteral("@") + id + QStringLiteral(" and @") + other +
+                                     QStringLiteral(", again @") + id + QStringLiteral(", id ") + id,
+                             .mentions = QList<MentionModel>{MentionModel{.id = id, .fullName = QStringLiteral("Ada")},
+                                                             MentionModel{.id = other, .fullName = QStringLiteral("Olu")}}};
+  EXPECT_EQ(reportCommentBody(several), QStringLiteral("@Ada and @Olu, again @Ada, id ") + id);
+  // Without mentions the ids stay as typed.
+  EXPECT_EQ(reportCommentBody(several.with(&CommentModel::mentions, QList<MentionModel>{})), several.body());
 
   const QList<ReportFooterRun> runs =
       reportFooterRuns(QStringLiteral("Read [the rules](RulesLink) or [help](Other)."));
@@ -257,6 +413,27 @@
   EXPECT_EQ(runs.at(3).target, std::optional<QString>(QStringLiteral("Other")));
   EXPECT_EQ(runs.at(4).text, QStringLiteral("."));
   EXPECT_FALSE(runs.at(0).target.has_value());
+  // The plain runs keep the spaces next to the links.
+  EXPECT_EQ(runs.at(0).text, QStringLiteral("Read "));
+  EXPECT_EQ(runs.at(2).text, QStringLiteral(" or "));
+  EXPECT_EQ(runs.at(3).text, QStringLiteral("help"));
+  EXPECT_FALSE(runs.at(2).target.has_value());
+  EXPECT_FALSE(runs.at(4).target.has_value());
+
+  const QList<ReportFooterRun> plain = reportFooterRuns(QStringLiteral("Be kind."));
+  ASSERT_EQ(plain.size(), 1);
+  EXPECT_EQ(plain.at(0).text, QStringLiteral("Be kind."));
+  EXPECT_FALSE(plain.at(0).target.has_value());
+
+  // Links at both ends: what is shown and where it leads counts, not the number of runs.
+  QString shown;
+  QStringList targets;
+  for (const ReportFooterRun& run : reportFooterRuns(QStringLiteral("[The rules](RulesLink) and [help](Other)"))) {
+    shown += run.text;
+    if (run.target) targets.append(*run.target);
+  }
+  EXPECT_EQ(shown, QStringLiteral("The rules and help"));
+  EXPECT_EQ(targets.join(QLatin1Char(',')), QStringLiteral("RulesLink,Other"));
 }
 
 TEST(UserInfoTexts, DatesSuffixesAndExpiry) {
